The summary tests only ever ask for the whole unit, although a summary can also be requested for one zone. Please cover the door contact zone on its own: its summary should hold that zone alone with the same number of openings as in the full one, and its printed pages should be numbered for themselves and show no heading of the other zone. Otherwise a mix-up between zones could go unnoticed.

The header comment describes one March 2026 summary, loaded into m_in and printed once to m_pdf, which the page and workbook tests then share. That summary covers the whole unit. loadSummary also accepts a zone number, where a negative value means every zone with records, and printSummary passes a zone number along too. A fault that ignored the chosen zone, or picked the wrong one, would probably leave the shared input correct and so stay hidden.

I want a separate slot that calls loadSummary with zone 2, the door contact, for the same month and the same closing time. Zone 2 is the better choice because it comes second in the full summary: code that simply took the first zone would be caught, whereas asking for zone 1 could hide that. Cutting m_in down to one entry would be cheaper, but it would skip the loader, which is where the choice of zone is made. The new load stays in a local variable and prints to zone2.pdf in the scratch folder, so m_in and m_pdf stay as the other tests expect them.

With zone number 2, the load must report LoadProblem::None and contain exactly one zone. If the loader ignored the number, this seeded unit would give two zones and the size check would fail. The excursion total, which for a contact zone counts openings, is compared with m_in.zones[1] instead of a number written out by hand, so the test does not depend on the details of the seed.

On paper, the first page must contain "[2] Πόρτα" and a footer counted against this file's own pages. If it prints as one page, the footer must contain "Σελίδα 1/1"; a total carried over from a longer full report would fail. No page may contain "[1] Ψυγείο". An unreadable PDF gives an empty page list, so I check for that before looking at the first page. The header comment also needs a sentence on this test, since it explains which tests use the shared input.

@@ -2,6 +2,7 @@
  * Checks the monthly summary of one seeded unit as printed pages, as a workbook and as a window
  * preview. initTestCase seeds a scratch database, loads the March 2026 summary into m_in and
  * prints it once to m_pdf. The page and workbook tests then read that shared input and file. The
+ * one-zone test loads zone 2 alone, prints it to a file of its own and compares with m_in. The
  * window test drives the same report through a GUI fixture whose dialog service takes canned
  * answers for messages and previews, then compares its page count with m_pdf.
  */
@@ -78,6 +79,28 @@
                                                   QString::number(d.totals.excursions)));
         // The contact page uses the openings heading and has no maximum figure.
         QVERIFY(pages[door].contains(u"ΑΝΟΙΓΜΑΤΑ"_s) && !pages[door].contains(u"Μέγιστη"_s));
+    }
+
+    // A chosen zone is read and printed alone, with the openings it has in the whole summary.
+    // Zone 2 is second there, so taking the first zone by mistake would show.
+    void oneZoneIsPrintedAlone()
+    {
+        const summary::SummaryLoad load =
+            summary::loadSummary(m_db, u"A-100"_s, 2, {2026, 3}, secsFromCivil({2027, 1, 1}));
+        QCOMPARE(int(load.problem), int(summary::LoadProblem::None));
+        QCOMPARE(load.input.zones.size(), 1);
+        QCOMPARE(load.input.zones[0].summary.totals.excursions,
+                 m_in.zones[1].summary.totals.excursions);
+        const QString pdf = m_scratch->folder() + u"/zone2.pdf"_s;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, pdf);
+        QVERIFY(drawSummaryReport(printer, load.input));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.first().contains(u"[2] Πόρτα"_s));
+        QVERIFY(pages.first().contains(u"Σελίδα 1/%1"_s.arg(pages.size())));
+        for (const QString& page : pages)
+            QVERIFY(!page.contains(u"[1] Ψυγείο"_s));
     }
 
     void workbookHoldsNumbersAndDates()
